When one of the wrappers that open, create, load or start something by name fails, nothing records why. OpenStreamU, CreateMutexU, CreateEventU, OpenEventU, LoadLibraryExU and CreateProcessU return null or FALSE, and text that cannot be converted looks the same as a refusal by the system.

Each such failure should leave one readable line in the debugger output, with the call, the error number and the name or text concerned, and conversion failures should be told apart. OpenEventU should stay quiet about an event that does not exist. Results, the last error and errno must stay as callers get them today.

Each of these six wrappers has two different ways to fail, and both end in the same value. In CreateMutexU, for example, the function returns nullptr when object.Set(name) fails, and it also returns whatever CreateMutexW or CreateMutexA returns, which is null on failure. The first case never reaches the system. The second is the system's own refusal. Only the last error separates them, and it survives only until some later call replaces it.

CreateProcessU is the least clear of them. It converts three texts in one condition, the application, the command line and the current folder, and returns FALSE if any of them fails. Even a caller that reads the last error at once cannot tell which text was refused. The registration code of the setup starts a program with a command line and a folder through this wrapper, so this is a failure somebody may well have to explain.

I want the report to be made inside the wrappers, because this is where the call, the text and the reason are all known together. Reporting from the callers would repeat the same code at every use, and for CreateProcessU a caller does not have the information at all. The destination is OutputDebugStringA. It comes with windows.h, needs no file and no setup of its own, and works before the program has any window or log.

The conversion step is shared by all six, so I put the check into one helper, SetOrReport. It calls Set, returns true at once on success, and otherwise writes a line that says the system was not called and which text was at fault. The condition in CreateProcessU keeps its shape and its order: application first, then the command line, then the folder, stopping at the first that fails.

The main constraint is that reporting must not disturb what callers read afterwards. Building strings and writing to the debugger can change the last error, and memory allocation can change errno. CKeepErrors therefore reads both values before anything else happens in a report function and puts both back in its destructor. The stream wrapper is the reason for errno: a caller of _fsopen normally looks there rather than at the last error.

Success must be left alone entirely. CreateMutex returns a valid handle and sets ERROR_ALREADY_EXISTS when the mutex is already there, and a guard against a second run probably depends on that value. So the mutex and event wrappers report only when the handle is null, and on success nothing runs between the system call and the return except that null test.

OpenEventU needs one exception. Opening a named event is often a question about whether it exists, and ERROR_FILE_NOT_FOUND is then an ordinary answer. A line for each such probe would bury the useful ones, so this error is skipped there. Access denied and other errors are still written. I make no such exception for OpenStreamU or LoadLibraryExU, since a missing file is usually exactly what one wants to learn from them.

The names are UTF-8, and they include the very names the code page cannot spell. OutputDebugStringW is no remedy, because it converts its text to the ANSI code page before passing it on, so unsupported characters can be replaced. I write printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. A literal less-than sign is written as <3C>, so the result is never ambiguous. This costs some readability for accented names, but it also works for text that is not valid UTF-8, and it keeps a line break in a name from splitting the line.

Take LoadLibraryExU with the path C:\Temp\é.dll, where the file does not exist and the system sets error 126. Under the present lines the caller gets nullptr with last error 126, and nothing else is left behind. Under the new lines the caller still gets nullptr with last error 126, and the debugger shows "Setup: LoadLibraryEx failed, last error 126: C:\Temp\<C3><A9>.dll".

Now take CreateProcessU with application C:\App\reg.exe and current folder D:\Gone, where the folder is missing and the system sets error 267. Today the result is a bare FALSE. Afterwards the result is the same FALSE, and the line reads "Setup: CreateProcess failed, last error 267: C:\App\reg.exe in D:\Gone". The folder belongs in the line because an invalid folder can be the cause even when the application is fine. If the folder is empty, the line says that the caller's folder is used.

If instead the command line is what cannot be converted, with the last error at 1113, the line begins "Setup: CreateProcess not called, no exact form for the command line, last error 1113" and then gives that text. When the system itself refuses the start, I leave the command line out, because it can be long and the application and folder identify the attempt.

The order inside a line is deliberate. The call and the numbers come first and the name last, because a debug-output viewer may cut a long message, and the reason should survive that. For streams the line also carries the mode, since opening the same path for reading and for writing fails for different reasons. It gives errno as well as the last error, because the C runtime can refuse an open by itself and then the last error may be left over from something earlier.

OpenStreamU and CreateProcessU hold a CRealFileNames object for their whole body, so their reports are made while it lives. That object's contract says that it leaves the last error as the call left it, so the value restored by CKeepErrors should still reach the caller. OutputDebugStringA is a kernel32 function and kernel32 is already loaded, so I see no need to narrow the object's scope.

A test should pin down the values that callers see rather than only the text. Opening a missing file through OpenStreamU should give nullptr with errno ENOENT. Creating the same mutex twice should give two handles with ERROR_ALREADY_EXISTS after the second. Malformed UTF-8 passed to CreateEventU should give nullptr with ERROR_NO_UNICODE_TRANSLATION. With debug output captured, the first and third should each produce one line and the second none, and OpenEventU on an unused name should also produce none.

@@ -5,10 +5,12 @@
  * Queries that fill a character buffer share QueryText, one attempt that reports the system's
  * length, and QueryWholeText, which repeats it with larger buffers. Calls missing on older systems
  * are looked up in kernel32 once, in function-local statics, and report ERROR_CALL_NOT_IMPLEMENTED
- * when absent.
+ * when absent. The calls that open, create, load or start something by name also write a line to
+ * the debugger when they fail, and leave the last error and errno as the failure set them.
  */
 #include "framework/SystemCalls.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "framework/SystemLibrary.h"
@@ -64,6 +66,92 @@
     // Still cut at 33408 characters: no answer, with an error that says why.
     return false;
 }
+
+// Holds the last error and errno of a failed call while the failure is reported, and puts both
+// back afterwards, so that the caller reads what the call left.
+class CKeepErrors
+{
+public:
+    CKeepErrors() : m_dwLastError(::GetLastError()), m_nErrno(errno) {}
+    ~CKeepErrors()
+    {
+        errno = m_nErrno;
+        ::SetLastError(m_dwLastError);
+    }
+    CKeepErrors(const CKeepErrors&) = delete;
+    CKeepErrors& operator=(const CKeepErrors&) = delete;
+    DWORD LastError() const { return m_dwLastError; }
+    int Errno() const { return m_nErrno; }
+
+private:
+    const DWORD m_dwLastError;
+    const int m_nErrno;
+};
+
+// text in printable ASCII, with any other byte, and '<' itself, as its hexadecimal value in angle
+// brackets. The debugger's output is in the code page, which may not spell the name in question.
+std::string AsciiForm(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string form;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<')
+        {
+            form += c;
+            continue;
+        }
+        form += '<';
+        form += digits[byte >> 4];
+        form += digits[byte & 0x0F];
+        form += '>';
+    }
+    return form;
+}
+
+// The reason comes before the name, so that a viewer that cuts a long line still shows it.
+void WriteFailure(const std::string& reason, const std::string& subject)
+{
+    const std::string line = "Setup: " + reason + ": " + AsciiForm(subject) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+void ReportFailedCall(const char* call, const std::string& name)
+{
+    const CKeepErrors errors;
+    WriteFailure(std::string(call) + " failed, last error " + std::to_string(errors.LastError()), name);
+}
+
+// The C runtime may refuse an open without asking the system, so errno is given too.
+void ReportFailedStream(const std::string& path, const char* mode)
+{
+    const CKeepErrors errors;
+    WriteFailure(std::string("OpenStream in mode ") + mode + " failed, errno " + std::to_string(errors.Errno()) +
+                     ", last error " + std::to_string(errors.LastError()),
+                 path);
+}
+
+// The folder is named as well, since a bad one fails the start of a good program.
+void ReportFailedStart(const std::string& application, const std::string& currentFolder)
+{
+    const CKeepErrors errors;
+    WriteFailure("CreateProcess failed, last error " + std::to_string(errors.LastError()),
+                 application + " in " + (currentFolder.empty() ? std::string("the caller's folder") : currentFolder));
+}
+
+// form.Set(text), with a report when it fails: the system is then not called at all, and role
+// says which of the call's texts was at fault.
+bool SetOrReport(CSystemText& form, const std::string& text, const char* call, const char* role)
+{
+    if (form.Set(text))
+        return true;
+    const CKeepErrors errors;
+    WriteFailure(std::string(call) + " not called, no exact form for the " + role + ", last error " +
+                     std::to_string(errors.LastError()),
+                 text);
+    return false;
+}
 } // namespace
 
 // share goes to _fsopen or _wfsopen as their sharing flag, and the mode text is widened alongside
@@ -72,13 +160,20 @@
 {
     const CRealFileNames real;
     CSystemText name;
-    if (!name.Set(path))
+    if (!SetOrReport(name, path, "OpenStream", "path"))
         return nullptr;
-    if (!name.Wide())
-        return ::_fsopen(name.A(), mode, share);
-    std::wstring wideMode;
-    Widen(mode, wideMode);
-    return ::_wfsopen(name.W(), wideMode.c_str(), share);
+    FILE* stream = nullptr;
+    if (name.Wide())
+    {
+        std::wstring wideMode;
+        Widen(mode, wideMode);
+        stream = ::_wfsopen(name.W(), wideMode.c_str(), share);
+    }
+    else
+        stream = ::_fsopen(name.A(), mode, share);
+    if (!stream)
+        ReportFailedStream(path, mode);
+    return stream;
 }
 
 bool GetShortPathNameU(const std::string& path, std::string& shortPath)
@@ -189,35 +284,52 @@
 HANDLE CreateMutexU(const std::string& name)
 {
     CSystemText object;
-    if (!object.Set(name))
+    if (!SetOrReport(object, name, "CreateMutex", "name"))
         return nullptr;
-    return object.Wide() ? ::CreateMutexW(nullptr, FALSE, object.W()) : ::CreateMutexA(nullptr, FALSE, object.A());
+    const HANDLE mutex =
+        object.Wide() ? ::CreateMutexW(nullptr, FALSE, object.W()) : ::CreateMutexA(nullptr, FALSE, object.A());
+    // A mutex that existed already is a success, with ERROR_ALREADY_EXISTS left for the caller.
+    if (!mutex)
+        ReportFailedCall("CreateMutex", name);
+    return mutex;
 }
 
 // Default security; manualReset and initialState go to the system unchanged.
 HANDLE CreateEventU(const std::string& name, BOOL manualReset, BOOL initialState)
 {
     CSystemText object;
-    if (!object.Set(name))
+    if (!SetOrReport(object, name, "CreateEvent", "name"))
         return nullptr;
-    return object.Wide() ? ::CreateEventW(nullptr, manualReset, initialState, object.W())
-                         : ::CreateEventA(nullptr, manualReset, initialState, object.A());
+    const HANDLE event = object.Wide() ? ::CreateEventW(nullptr, manualReset, initialState, object.W())
+                                       : ::CreateEventA(nullptr, manualReset, initialState, object.A());
+    if (!event)
+        ReportFailedCall("CreateEvent", name);
+    return event;
 }
 
 HANDLE OpenEventU(DWORD access, const std::string& name)
 {
     CSystemText object;
-    if (!object.Set(name))
+    if (!SetOrReport(object, name, "OpenEvent", "name"))
         return nullptr;
-    return object.Wide() ? ::OpenEventW(access, FALSE, object.W()) : ::OpenEventA(access, FALSE, object.A());
+    const HANDLE event =
+        object.Wide() ? ::OpenEventW(access, FALSE, object.W()) : ::OpenEventA(access, FALSE, object.A());
+    // That no such event exists is an ordinary answer to this call, not worth a line.
+    if (!event && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        ReportFailedCall("OpenEvent", name);
+    return event;
 }
 
 HMODULE LoadLibraryExU(const std::string& path, DWORD flags)
 {
     CSystemText name;
-    if (!name.Set(path))
+    if (!SetOrReport(name, path, "LoadLibraryEx", "path"))
         return nullptr;
-    return name.Wide() ? ::LoadLibraryExW(name.W(), nullptr, flags) : ::LoadLibraryExA(name.A(), nullptr, flags);
+    const HMODULE module =
+        name.Wide() ? ::LoadLibraryExW(name.W(), nullptr, flags) : ::LoadLibraryExA(name.A(), nullptr, flags);
+    if (!module)
+        ReportFailedCall("LoadLibraryEx", path);
+    return module;
 }
 
 bool GetModuleFileNameU(HMODULE module, std::string& path)
@@ -244,7 +356,9 @@
     CSystemText line;
     CSystemText folder;
     // Any text that fails to convert stops the start before the system is called.
-    if (!program.Set(application) || !line.Set(commandLine) || !folder.Set(currentFolder))
+    if (!SetOrReport(program, application, "CreateProcess", "application") ||
+        !SetOrReport(line, commandLine, "CreateProcess", "command line") ||
+        !SetOrReport(folder, currentFolder, "CreateProcess", "current folder"))
         return FALSE;
     if (program.Wide())
     {
@@ -254,14 +368,21 @@
         startup.cb = sizeof startup;
         // The system may write into the command line.
         std::wstring writable = line.W();
-        return ::CreateProcessW(program.W(), &writable[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
-                                currentFolder.empty() ? nullptr : folder.W(), &startup, &started);
+        const BOOL success =
+            ::CreateProcessW(program.W(), &writable[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
+                             currentFolder.empty() ? nullptr : folder.W(), &startup, &started);
+        if (!success)
+            ReportFailedStart(application, currentFolder);
+        return success;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string writable = line.A();
-    return ::CreateProcessA(program.A(), &writable[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
-                            currentFolder.empty() ? nullptr : folder.A(), &startup, &started);
+    const BOOL success = ::CreateProcessA(program.A(), &writable[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
+                                          currentFolder.empty() ? nullptr : folder.A(), &startup, &started);
+    if (!success)
+        ReportFailedStart(application, currentFolder);
+    return success;
 }
 
 std::string GetCommandLineU()
